The headless check tests can take an exit code of 0 for a pass when there was none. A program that never starts, or that is still running at the time limit, is recorded as having exited with 0, with no reason given. The shared folders test accepts 0 alone, although an unknown transfer type exits with 0 too. The demo installation test ignores the verdict on its TCP line, and a failed search for a free port goes unnoticed. Such runs should never look successful, and the failure should say what went wrong.

The comment on ProgramRun promises that exitCode stays -1 when the program crashed or was killed instead of exiting normally. The return statement of runProgram keeps that promise only for a crash that QProcess has already seen. It asks exitStatus(), and for anything that is not a crash it passes on exitCode().

The gap is the case where waitForFinished(60'000) returns false. A QProcess that has not finished still holds its initial values, which are NormalExit for exitStatus() and 0 for exitCode(). A program that could not be started leaves the same two values behind. Both runs therefore come back with an exit code of 0, which is the code for a good check.

Take a program that hangs. Under the present lines, EXPECT_TRUE fails after 60,000 ms, and then runProgram returns an exitCode of 0 with whatever output has arrived. The test is red because of EXPECT_TRUE, but a later EXPECT_EQ(run.exitCode, 0) passes, and the only message about how the run ended is that waitForFinished was false. With the new lines the same run has an exitCode of -1 and a failure text of "did not finish within 60000 ms".

A missing program file is the second example. Today it also yields 0 and an empty output, with the same bare message as a timeout. After the change it yields -1 and a text that begins with "did not start: " followed by the errorString() of QProcess. Somebody reading a failed run can then tell a broken build path from a hanging program.

I want one function that decides how a process ended, and I want it to take the QProcess and the time limit. The smaller fix is to store the result of waitForFinished in runProgram and test it in the return statement. That mends the number but gives no reason, and it does not help the demo installation test, which waits for its own QProcess with a different limit of 120'000 ms.

That function must not contain a gtest expectation itself. If it did, no test could feed it a hanging or missing program without failing. So finishRun only reports, and runProgram keeps a non-fatal expectation, now on an empty failure text. This expectation is slightly stricter than the present one, because it also fails for a crash, where waitForFinished returns true. It still lets the output be read and compared, which is the reason the present comment gives for not making it fatal.

The order of the steps matters for a timeout. I check for FailedToStart first and return at once, because there is no output to read from such a process. Otherwise the process is still running, so I kill it and wait for it before reading what it wrote. The failure text is set before the kill, so the crash status that the kill causes does not hide the real reason.

I also keep the standard error text in ProgramRun. The demo test already prints it when the install script returns a non-zero code, so a shared result has to carry it or that message would be lost. It is equally useful for the program, since a start without a display is likely to explain itself there. The replacement of Windows line ends moves into a small function that serves both streams, so the comparison of standard output works on the same text as before.

The shared folders test has the same weakness in another form. It expects only exit code 0, but the comment in the failing-case loop says that a transfer type the program does not know activates nothing and is no failure, and that loop expects 0 for it. If the program stopped recognising "Network", this test would still pass. The good TCP check prints its label, the port and ": ok", and the missing-folders case prints "Network folders" with both paths before its message. The good output is therefore the same label followed by ": ok", and I compare the whole output with it.

In the demo test, the present expectation looks for "Data version: ok" followed by the start of the TCP line and stops before the verdict. The port is not known in advance, but the end of the line is, because the transport is the last check and a good one ends in ": ok". I keep the existing search and add an expectation on the end of the output. The comment above the test says that only the start of the TCP line is checked, so it has to change too.

The install script run in that test asserts waitForFinished and then reads exitCode() without looking at exitStatus(). The documentation of QProcess says that the exit code is not valid after a crash. Going through finishRun closes that hole, and the assertion on the failure text now names the reason when the script does not start or takes too long. Both assertions stay fatal, because there is nothing to check without an installation.

The last place is the probe in the CheckInstallation constructor. The result of probe.listen is ignored, and serverPort() is 0 when the server is not listening. The installation would then be configured with port "0", which normally means any free port, so a TCP check could probably succeed without testing the chosen port at all. I expect the listen to succeed and print the error of the server if it does not. It has to be EXPECT_TRUE, since the fatal assertions of gtest return from the function and cannot be used in a constructor.

The new tests should pin down each way a run can end. A path inside an empty temporary folder covers the failed start on every system. For the others a POSIX shell is enough: one that writes a line and then sleeps past a limit of 2000 ms, one that kills itself, and one that exits with 3 after writing to both streams. The sleeping case uses exec, so that the kill reaches the sleep itself and leaves no process behind. It also checks that the line written before the limit is still returned.

The shell cases stay out of the Windows build, where such a shell cannot be assumed. The exit code 3 is chosen because it is neither the 0 of a good check nor the 1 of a failing one, so it shows that a normal exit code is passed on unchanged. The messages expected from the program's failing checks stay as they are, because only the judgement of how a run ended is wrong.

@@ -12,11 +12,48 @@
 
 namespace {
 
-// exitCode stays -1 when the program crashed or was killed instead of exiting normally.
+// How a run ended. exitCode stays -1 and failure says why when the program did not start, was still
+// running at the time limit or crashed; after a normal exit failure is empty.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
+    std::string failure;
 };
+
+// What a program wrote, as text with plain LFs at the line ends.
+std::string outputText(QByteArray text)
+{
+#ifdef _WIN32
+    text.replace("\r\n", "\n"); // the line ends of this system made plain LFs
+#endif
+    return text.toStdString();
+}
+
+// Waits for a process on which start() was called and tells how it ended. It expects nothing itself, so
+// the caller decides whether a run without a normal exit is an error.
+ProgramRun finishRun(QProcess& p, int timeoutMs)
+{
+    ProgramRun run;
+    if (!p.waitForFinished(timeoutMs)) {
+        // QProcess still holds its initial values here, a normal exit with code 0, so neither
+        // exitStatus() nor exitCode() may be used.
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + p.errorString().toStdString();
+            return run;
+        }
+        run.failure = "did not finish within " + std::to_string(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed or was killed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = outputText(p.readAllStandardOutput());
+    run.err = outputText(p.readAllStandardError());
+    return run;
+}
 
 // Starts the program with no display at all (no DISPLAY, no platform plug-in chosen).
 ProgramRun runProgram(const std::string& program, const QStringList& args)
@@ -31,14 +68,11 @@
     env.remove("DOVEX_UNATTENDED_ANSWERS");
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(program), args);
-    // A non-fatal expectation, so output from a timed-out run is still read and compared.
-    EXPECT_TRUE(p.waitForFinished(60'000));
-    QByteArray out = p.readAllStandardOutput();
-#ifdef _WIN32
-    out.replace("\r\n", "\n"); // the line ends of this system made plain LFs
-#endif
-    // A crash maps to -1, so it can never match an expected exit code of 0 or 1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.toStdString()};
+    // Without a normal exit the code is -1, so it can never match an expected exit code of 0 or 1.
+    ProgramRun run = finishRun(p, 60'000);
+    // A non-fatal expectation, so output from a timed-out run is still compared.
+    EXPECT_EQ(run.failure, "") << program << "\n" << run.err;
+    return run;
 }
 
 struct CheckInstallation {
@@ -59,7 +93,9 @@
         // Port 0 lets the system pick a free port. The probe closes when the constructor ends,
         // leaving that port free for the program to take during the check.
         QTcpServer probe;
-        probe.listen(QHostAddress::Any, 0);
+        // A probe that does not listen reports port 0, with which a TCP check would say nothing about
+        // the port of this installation.
+        EXPECT_TRUE(probe.listen(QHostAddress::Any, 0)) << probe.errorString().toStdString();
         port = std::to_string(probe.serverPort());
         inst.configure("TCP", port);
     }
@@ -184,6 +220,52 @@
     };
 }
 
+TEST(HeadlessCheck, RunThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir tmp;
+    QProcess p;
+    p.start(tmp.path() + "/no-such-program", QStringList());
+    const ProgramRun run = finishRun(p, 60'000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure.rfind("did not start: ", 0), 0u) << run.failure;
+    EXPECT_EQ(run.out, "");
+}
+
+#ifndef _WIN32
+// The other ways a run can end, shown with a POSIX shell in place of the program.
+TEST(HeadlessCheck, RunPastItsTimeLimitHasNoExitCodeButKeepsItsOutput)
+{
+    QProcess p;
+    // exec, so that the kill at the time limit reaches the sleep itself.
+    p.start("sh", {"-c", "echo before; exec sleep 60"});
+    const ProgramRun run = finishRun(p, 2'000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "did not finish within 2000 ms");
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_TRUE(p.state() == QProcess::NotRunning);
+}
+
+TEST(HeadlessCheck, KilledRunHasNoExitCode)
+{
+    QProcess p;
+    p.start("sh", {"-c", "kill -KILL $$"});
+    const ProgramRun run = finishRun(p, 60'000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "crashed or was killed");
+}
+
+TEST(HeadlessCheck, NormalExitKeepsItsCodeAndBothOutputs)
+{
+    QProcess p;
+    p.start("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    const ProgramRun run = finishRun(p, 60'000);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+#endif
+
 TEST(HeadlessCheck, EachFailingCheckPrintsTheProgramsMessageAndExitsNonZero)
 {
     for (const auto& c : failingCases()) {
@@ -246,10 +328,15 @@
     c.inst.settings().write(platform::Settings::NetworkResult, c.inst.dir + "/res");
     const ProgramRun run = c.check();
     EXPECT_EQ(run.exitCode, 0) << run.out;
-}
-
-// Builds a demo installation with 20 patients using the install script. Only the data version and
-// the start of the TCP line are checked, since the port is not known in advance.
+    // An unknown transfer type exits with 0 as well, so the code alone does not show that the folders
+    // were checked.
+    EXPECT_EQ(run.out, okUpToPractice + "Practice files: ok\nTransfer type: ok\nData version: ok\nNetwork folders " +
+                           c.inst.dir + "/req, " + c.inst.dir + "/res: ok\n");
+}
+
+// Builds a demo installation with 20 patients using the install script. The data version and the
+// start and end of the TCP line are checked, but not the port between them, which is not known in
+// advance.
 TEST(HeadlessCheck, DemoInstallationFromMakeinstallPasses)
 {
 #ifdef _WIN32
@@ -259,11 +346,14 @@
     const std::string dir = tmp.path().toStdString() + "/inst";
     QProcess make;
     make.start(DOVEX_MAKEINSTALL, {"--build", DOVEX_BINARY_DIR, "--out", QString::fromStdString(dir), "--patients", "20"});
-    ASSERT_TRUE(make.waitForFinished(120'000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    const ProgramRun made = finishRun(make, 120'000);
+    ASSERT_EQ(made.failure, "") << made.err;
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     const ProgramRun run = runProgram(dir + "/DovexLCMMS17", {"--check"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Data version: ok\nTCP port "), std::string::npos) << run.out;
+    // The TCP line is the last one, so its verdict ends the output.
+    EXPECT_TRUE(QString::fromStdString(run.out).endsWith(": ok\n")) << run.out;
 }
 
 TEST(HeadlessCheck, VersionIsPrintedWithoutADisplay)
